When the player loses several games in a row, the same lose sound can play twice or more in succession, even though the scene lists several of them. That makes the variety in the list easy to miss. A lose sound should differ from the lose sound played just before it whenever the list holds a different clip, and the choice should otherwise stay random.

PlayEffect treats LOSE specially: when Lose holds more than one clip, it draws an index with Range(0, size) and plays whatever sits there. Each draw is independent, because nothing records what was played before. With three clips a, b and c, and b played last, the call is Range(0, 3), and a result of 1 gives b again. That is probably one time in three, if Range is uniform. With two clips it is about every second time, which makes the list sound like a single clip.

The draw needs to know the previous LOSE clip, so I keep that clip and draw from the entries that differ from it. In the same example the candidates become a and c, the call is Range(0, 2), and b cannot come up. Before any LOSE clip has played, the whole list is the pool, so the first draw uses the same bounds as today. Redrawing until the result differs would also work, but it takes an unpredictable number of random values and never ends when every entry is the same clip. Filtering first costs one draw per call, as now.

I compare clips rather than remember an index. A scene may list one clip twice to make it more likely, and excluding a single index would still let its twin repeat. If the filter leaves nothing, because all entries are the clip just played, the draw falls back to the full list, so a sound still plays. An empty entry in the list stays a candidate and plays nothing when drawn, as today. I store the remembered clip only after the check on clip and EffectSource, so a draw that plays nothing does not count as the last one heard.

The memory lives at file scope, next to the drawing function, and PlayEffect's signature stays as it is. MMSound is meant to be one instance for the whole run, so one remembered clip is enough. I hold it through a weak_ptr: a strong reference at file scope would keep the asset loaded after its player and engine are gone. Once the clip is freed, lock() returns null and the full list is used again. The store has to happen before PlayOneShot, since clip is moved from there.

One consequence is worth knowing: with exactly two different clips the candidate list has one entry after the first play, so Range(0, 1) gives 0 and the clips strictly alternate. That follows from never repeating, and I accept it. A test should play LOSE many times on a list of three and check that no two neighbouring clips match and that all three occur. It should also cover the alternation with two clips, and a list that holds the same clip twice, which must still play. I still have to check that no existing test depends on a particular sequence of draws.

@@ -14,6 +14,30 @@
 #include "game/data/MMDataManager.h"
 
 namespace ZOLT::MARBLE {
+
+namespace {
+
+using ClipList = std::vector<std::shared_ptr<engine::AudioClip>>;
+
+// The LOSE clip played last. Held weakly, so that remembering it does not keep the clip loaded
+// once its player is gone.
+std::weak_ptr<engine::AudioClip> lastLoseClip;
+
+// A random entry of `clips` (not empty) that is not the clip played last. Clips are compared, not
+// indexes, since a list may name one clip twice. When every entry is the last clip, it repeats.
+std::shared_ptr<engine::AudioClip> DrawLoseClip(const ClipList& clips, engine::Random& random) {
+  const std::shared_ptr<engine::AudioClip> last = lastLoseClip.lock();
+  ClipList others;
+  for (const auto& clip : clips) {
+    if (!last || clip != last) others.push_back(clip);
+  }
+  const ClipList& pool = others.empty() ? clips : others;
+  // The drawn index is used unchecked and relies on Range leaving out its upper bound: three
+  // clips give 0, 1 or 2.
+  return pool[static_cast<std::size_t>(random.Range(0, static_cast<int>(pool.size())))];
+}
+
+}  // namespace
 
 // Held weakly, so a destroyed player reads as null and getInstance searches again.
 engine::WeakRef<MMSound> MMSound::Instance;
@@ -107,13 +131,11 @@
   // A copy, not a reference: it may be replaced below and is moved from at the end, which through
   // a reference would empty the player's own clip field.
   std::shared_ptr<engine::AudioClip> clip = ClipOf(music);
-  // ClipOf already covers an empty list and a list of one. The drawn index is used unchecked and
-  // relies on Range leaving out its upper bound: three clips give 0, 1 or 2.
-  if (music == MUSIC::LOSE && Lose.size() > 1) {
-    clip =
-        Lose[static_cast<std::size_t>(engine().random().Range(0, static_cast<int>(Lose.size())))];
-  }
+  // ClipOf already covers an empty list and a list of one.
+  if (music == MUSIC::LOSE && Lose.size() > 1) clip = DrawLoseClip(Lose, engine().random());
   if (!clip || !EffectSource) return;
+  // Only a clip that really plays counts as the last one.
+  if (music == MUSIC::LOSE) lastLoseClip = clip;
   EffectSource->SetVolume(VolumeOf(music));
   EffectSource->PlayOneShot(std::move(clip));
 }
